The amp stage benchmark measures each stage only with its knobs standing still. While a player turns a knob or a host automates it, the audio thread also redesigns the tone filter and steps gain and coefficient ramps, and no figure shows what that costs. Please measure every stage a second time with all five knobs moving from block to block, at the same oversampling factors and channel counts. The existing benchmark names, and what the documented filter selects, must stay as they are so that old results remain comparable. An unfiltered run may take longer.

Today prepareStage stores five fixed knob values, sets the factor and the rate, and calls activate(). In the timed loop the position in the signal advances and the block goes straight to processStereo or processMono. No knob is touched after the setup, so the realtime_factor describes a stage that is standing still.

That is only part of a stage's work. In AmpStage the setters only store a value, while commitGain, commitTone and commitMaster make it audible through a ramp, and this control work runs on the audio thread between blocks. A change that makes a redesign or a ramp step slower therefore costs real time in use, yet the present benchmark hardly registers it.

The ramps matter as much as the commits. SmoothVolume and the interpolated coefficient filters ramp over at least 1024 steps. A block of 128 host samples holds at most 1024 sub-samples, which is the x8 case. If the knobs are committed before every block, each ramp is restarted no later than the point where it would finish, so the kernel is stepping ramps practically all the time. That is the expensive state I want to measure, and one commit per block is enough to hold a stage in it.

I considered adding a third argument next to factor_index and channels. It would put another field into every benchmark name, and comparisons against saved results would stop matching. A second benchmark function keeps the names that exist. I call it BM_MovingAmpStage, because the documented filter BM_AmpStage is a regular expression and would also select a name that merely begins with BM_AmpStage. With this spelling the old filter selects exactly what it selects today, and the filter AmpStage selects both. The opening comment should list the three choices.

Both variants should share one loop, otherwise the two figures could drift apart for reasons that have nothing to do with the knobs. So the present function body becomes runStage with a knobsMove parameter, and the two benchmark functions are thin wrappers that pass false and true. The cost for the resting case is one predictable branch and a small counter update per block, which is tiny next to the processing of 128 samples. A compile-time parameter would avoid even that, but it would instantiate the whole loop twice for each stage, which seems a poor trade here.

The movement needs some care. Jumping between the two ends of a knob's travel would be the simplest choice, but the notes on the ramped filters warn that interpolating between distant high-order designs can pass through unstable coefficient sets. A stage that runs away is silenced and cleared, and then the benchmark would be timing the wrong thing. I therefore use a triangle of 0.2 either side of the playing position over 400 blocks, which is a little over a second of audio. Neighbouring blocks differ by only 0.002, and the turning points repeat no value, so each block after the first commits a new one.

The numbers show the difference for the gain knob. Under the present lines it is 0.7 in every block. With the knobs moving, the sweep starts at block 100, where the phase is 0.25 and the offset is 4 * 0.25 - 1 = 0, so the first block still uses 0.7. Block 101 gives an offset of -0.002 and a gain of 0.698. Block 200 reaches the lower end at 0.5, and block 0 of the next round reaches the upper end at 0.9. Starting at the zero crossing means that the run does not open with a jump away from the values that activate() has just installed.

The range has to hold for all five knobs, since the values are normalised to 0..1. The lowest centre is mid at 0.4, which travels from 0.2 to 0.6, and the highest is gain at 0.7, which travels from 0.5 to 0.9. No clamping is needed. Moving the five knobs together is deliberate: it gives an upper figure for one stage, whereas a separate benchmark per knob would multiply the run time for detail that a profiler can supply. The resting case calls the same storeKnobs with an offset of 0.0f, so it stores exactly the values it stores today.

For registration, the present macro writes the function name into both BENCHMARK_TEMPLATE and the Name string. I give it the function as a parameter and build the name from that, which yields the same "BM_AmpStage/" prefix as before. LURIO_AMP_STAGE_BENCH keeps its single argument and registers the resting and the moving variant one after the other, so its uses need no change and the two rows of a stage appear together in the output. Both share the same arguments and the microsecond unit. An unfiltered run does twice as many benchmarks, which is the price of the second figure.

There is no pass or fail result to assert in a benchmark, so the useful checks concern the listing and the sweep. Listing with the filter BM_AmpStage should give the same names as before, eight per stage, and BM_MovingAmpStage should give the matching eight. It is also worth checking once that the output of the moving runs stays finite and is not silenced, because I infer the stability of the small steps from the filter notes and have not proved it for each tone stack.

@@ -3,7 +3,12 @@
 // stereo. The input is a decaying guitar-like chord at a playing level, so the
 // shapers and saturators work in their driven range rather than near zero.
 //
-//   lurio_bench --benchmark_filter=BM_AmpStage
+// BM_AmpStage leaves the knobs at rest. BM_MovingAmpStage commits new values of
+// all five before every block, so its time includes the redesigns and the ramps.
+//
+//   lurio_bench --benchmark_filter=BM_AmpStage          knobs at rest
+//   lurio_bench --benchmark_filter=BM_MovingAmpStage    knobs moving
+//   lurio_bench --benchmark_filter=AmpStage             both
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +37,42 @@
     return x;
 }
 
+// Moving knobs travel together in a triangle, sweepDepth either side of their
+// playing position, once per sweepBlocks blocks (about a second). The steps are
+// small so that the ramped filters only glide between neighbouring designs.
+constexpr int sweepBlocks = 400;
+constexpr float sweepDepth = 0.2f;
+
+// Zero at a quarter of the sweep, +sweepDepth at block 0.
+float sweepOffset (int block)
+{
+    const float phase = (float) block / (float) sweepBlocks;
+    return sweepDepth * (4.0f * std::abs (phase - 0.5f) - 1.0f);
+}
+
+template <class Stage>
+void storeKnobs (Stage& stage, float offset)
+{
+    stage.setGain (0.7f + offset);
+    stage.setLow (0.5f + offset);
+    stage.setMid (0.4f + offset);
+    stage.setHigh (0.6f + offset);
+    stage.setMaster (0.5f + offset);
+}
+
+template <class Stage>
+void moveKnobs (Stage& stage, int block)
+{
+    storeKnobs (stage, sweepOffset (block));
+    stage.commitGain();
+    stage.commitTone();
+    stage.commitMaster();
+}
+
 template <class Stage>
 void prepareStage (Stage& stage, int factorIndex)
 {
-    stage.setGain (0.7f);
-    stage.setLow (0.5f);
-    stage.setMid (0.4f);
-    stage.setHigh (0.6f);
-    stage.setMaster (0.5f);
+    storeKnobs (stage, 0.0f);
     stage.setFactorIndex (factorIndex);
     stage.setSampleRate (sampleRate);
     stage.activate();
@@ -47,7 +80,7 @@
 
 // Arguments: factor index 0..3 (x1, x2, x4, x8), channels 1 or 2.
 template <class Stage>
-void BM_AmpStage (benchmark::State& state)
+void runStage (benchmark::State& state, bool knobsMove)
 {
     const int factorIndex = (int) state.range (0);
     const bool stereo = state.range (1) == 2;
@@ -58,12 +91,17 @@
     const auto signal = playingSignal();
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     int position = 0;
+    int sweepBlock = sweepBlocks / 4; // offset 0: the sweep starts where activate() left the knobs
 
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; ++i)
             left[(size_t) i] = right[(size_t) i] = signal[(size_t) ((position + i) % signalLength)];
         position = (position + blockSize) % signalLength;
+
+        if (knobsMove)
+            moveKnobs (stage, sweepBlock);
+        sweepBlock = (sweepBlock + 1) % sweepBlocks;
 
         if (stereo)
             stage.processStereo (left.data(), right.data(), blockSize);
@@ -77,12 +115,29 @@
     state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
-#define LURIO_AMP_STAGE_BENCH(StageClass)            \
- BENCHMARK_TEMPLATE (BM_AmpStage, lurio::StageClass) \
-     ->Name ("BM_AmpStage/" #StageClass)             \
+template <class Stage>
+void BM_AmpStage (benchmark::State& state)
+{
+    runStage<Stage> (state, false);
+}
+
+template <class Stage>
+void BM_MovingAmpStage (benchmark::State& state)
+{
+    runStage<Stage> (state, true);
+}
+
+#define LURIO_STAGE_BENCH(Function, StageClass)      \
+ BENCHMARK_TEMPLATE (Function, lurio::StageClass)    \
+     ->Name (#Function "/" #StageClass)              \
      ->ArgNames ({ "factor_index", "channels" })     \
      ->ArgsProduct ({ { 0, 1, 2, 3 }, { 1, 2 } })    \
      ->Unit (benchmark::kMicrosecond)
+
+// Knobs at rest, then moving, so both figures of a stage stand together.
+#define LURIO_AMP_STAGE_BENCH(StageClass)     \
+ LURIO_STAGE_BENCH (BM_AmpStage, StageClass); \
+ LURIO_STAGE_BENCH (BM_MovingAmpStage, StageClass)
 
 LURIO_AMP_STAGE_BENCH (QvAmpCleanV2);
 LURIO_AMP_STAGE_BENCH (QvAmpLeadV2);
